A custom image target whose picture ships with the program is judged as if its asset key were a path on disk, so `isUsable()` normally calls it unusable even though the picture is there. Such a target should count as usable when its key names a bundled picture, and as unusable otherwise, even if a disk file matches the text. Targets with file pictures must keep their present answer.

For a custom image, `isUsable()` ends by passing the trimmed `imageSource` to `isRegularFile`, whatever `isAsset` says. But `imageSource` has two meanings: it is an asset key when `isAsset` is set, and a file path otherwise. An asset key such as "assets/targets/boar.png" is therefore looked up as a relative path on disk. The picture actually lives in the program's resources under ":/assets/…", so the answer is normally false for a perfectly good target. It can also be wrong the other way: if the working directory happens to hold a file at that relative path, or the key is really a disk path, the type passes although the asset it claims does not exist.

The fix has to translate the key before looking for the picture. `bundledAssetPath` already does this: it returns the resource path for a well-formed key and nothing for any other text. I prefer it to prepending ":/" here, because the rules for a valid key then stay in one place. `resolveStagePicture` also takes the `isAsset` flag and looks like the obvious call. However, its contract promises a regular-file check only for a file source, and for an asset it just gives the resource path. A well-formed key for a picture that was never bundled could then still count as usable.

So I want a small file-local helper that takes the source and the flag. For a file source it calls `isRegularFile` exactly as today, which keeps the answers for imported pictures unchanged. For an asset it resolves the key and asks `QFileInfo::isFile()` about the result. Qt's file classes understand resource paths, and `isFile()` also rejects a key that names a resource folder. I use `QFileInfo` directly because `isRegularFile` is meant for paths on disk, and whether it accepts ":/" paths would still have to be checked. The trimming stays at the call, so both sorts of source get it.

Take a named custom image with `isAsset` true and the source "assets/targets/boar.png", assuming that picture is bundled. The present line asks about the relative disk path and gives false unless such a file happens to exist; the new one asks about ":/assets/targets/boar.png" and gives true. With `isAsset` true and the source "/tmp/boar.png", where that file exists, the answer is true now and becomes false, because the text is no asset key. With `isAsset` false, the same path gives true both before and after. A missing `imageSource` still gives false, since that check comes first.

A test should pin down a bundled key as usable, a well-formed key without a resource as unusable, and an existing disk path marked as an asset as unusable. The first case needs a resource linked into the test program, and that setup probably has to be checked. The comment above the return also needs rewording, because it speaks only of an existing file.

@@ -8,9 +8,28 @@
 #include "targets/record_json.h"
 #include "targets/stage_picture_source.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
+
+namespace {
+
+// Whether the picture named by `source` is there. An asset key is no path on disk: it is looked up in
+// the program's resources only, so a disk file that happens to match the key does not count.
+bool pictureExists(const QString &source, bool isAsset)
+{
+    if (!isAsset)
+        return isRegularFile(source);
+    // A well-formed key says nothing about the picture having been bundled, so the resource itself is
+    // checked too.
+    const std::optional<QString> path = bundledAssetPath(source);
+    return path && QFileInfo(*path).isFile();
+}
+
+} // namespace
 
 QList<TargetHitboxDefinition> TargetTypeDefinition::defaultHitboxes()
 {
@@ -69,9 +88,9 @@
         return false;
     if (kind != TargetKind::customImage)
         return true;
-    // A custom image needs an existing file; the other kinds need no more than a name that is not
-    // blank.
-    return imageSource && isRegularFile(imageSource->trimmed());
+    // A custom image needs its picture to be there, among the program's resources for an asset and on
+    // disk otherwise; the other kinds need no more than a name that is not blank.
+    return imageSource && pictureExists(imageSource->trimmed(), isAsset);
 }
 
 bool TargetTypeDefinition::isObstacleOnly() const
